An append that fills the last slot of a block does slow work while it holds the tail lock. It either goes to the system heap for the next block or resets every slot of a reused one, and meanwhile the other submitters spin. The tail lock is meant for sections of a few instructions. We want the next block to be ready before the tail needs it in ordinary running, so that opening it is a short step. Task order and the results of takes must stay as they are, and an append that has stored its task must not fail because of this preparation.

The tail lock is a `SpinLock`, and its contract is that the holder runs a few instructions and never blocks. Most calls to `pushBack` respect that: they store one pointer in a slot and publish a new count. The exception is the append that writes slot `kSlots - 1`, because it also has to link the next block, and `newBlock` prepares that block while the tail lock is still held.

`newBlock` has two paths, and both are long for a spin lock. Without a spare it runs `new Block()`, which goes to the system heap and may wait there. With a spare it stores null into every slot and into `next` before the block can be linked. `retire` already frees its surplus blocks outside the lock, with a comment saying that the system heap may make its caller wait. The same argument applies to allocation under the tail lock, where every submitter can be held up.

Take one submitter, no taker, and a fresh queue. `kSlots` is 255, so the 255th append writes slot 254 and calls `newBlock`. No block has been retired yet, so there is no spare, and the append allocates inside the lock. Once retired blocks come back as spares, the same append instead does 255 slot stores plus one for `next` inside the lock. Any thread calling `pushBack` at that moment spins through all of it.

The two costs need two remedies. For the clearing, I move the work to the point where a block becomes reusable. `retire` collects the unnamed blocks in a local chain, releases the retire lock, clears them, and takes the lock again to hand them over. Every block in `m_spares` is then already empty, either because it was cleared there or because it is freshly constructed, and `newBlock` only sets `first`. I do the clearing outside the retire lock because `newBlock` takes that lock while it holds the tail lock, so a long section there would delay submitters just the same.

Clearing at that point is as safe as clearing at reuse. `retire` could already free a block as soon as `isNamed` reported false, so writing to it then demands nothing more. The block has also left `m_retired`, so the retiring thread alone owns it until it enters `m_spares`. The relaxed stores are enough: the retire lock orders them before the `newBlock` that pops the block, and the link to the block is stored with release order.

For the allocation, an append stocks a spare ahead of need. The one that writes slot `kSlots / 2`, which is slot 127, releases the tail lock and then looks at `m_spares`. If the list is empty, it allocates a block with no lock held and puts it there. In the example, the 128th append does this, and the 255th pops a ready block and links it. The submitter that allocates still pays for it, but the others can append in the meantime.

I considered allocating in the append that opens a block, or in the first append of the new one. Both give the longest lead, but at that moment the head may not have left the previous block yet, and that block is about to become a spare itself. Halfway through, a queue whose takers keep up has probably got the old block back, so the check finds a spare and allocates nothing. Allocating before taking the tail lock is worse still: the slot number is only known under the lock, so every append would have to guess.

The stocking step runs after the task is in the queue, so it must not throw. A `std::bad_alloc` at that point would tell the caller that the append had failed although a taker may already be running the task. I therefore use `new (std::nothrow)` and return quietly on failure. `newBlock` keeps its plain `new Block()` as a fallback for when no spare is there, and that happens before the slot is written, so an allocation failure there still means that the task was not appended.

The fallback can still run under the lock. The stocking thread may be descheduled between its unlock and its allocation while others fill the second half of the block, or the early allocation may fail. That is acceptable, because waiting for a spare under the lock would be worse. Similarly, if `retire` runs for a caller that holds the tail lock, as `takeAll` probably does, its clearing falls inside that lock. The cost there is a small addition to a drain that already visits each task.

The limit on spares stays exact. Between the look at `m_spares` and the second locking, retirements can fill the list, so the stocking step checks `m_spareCount < kMostSpares` again and deletes its block outside the lock if there is no room. In `retire`, with 7 spares and two unnamed blocks, the present code keeps one and frees the other, and the new code does too, though it may pick the other one of the two. That makes no difference, since both are cleared.

For the lock itself I replace `std::lock_guard` with `std::unique_lock` in `pushBack`, so that it can be released before the stocking step and the existing body keeps its shape. The count is still published inside the lock, so `empty()` sees an append exactly as it does now. A caller could notice one thing: a queue that has passed its 128th append may hold one block more than before, roughly 255 pointers in size.

A test should append several blocks' worth of tasks, for example 1000, then take them all and check the order, and repeat this on the same queue so that cleared spares are reused. A slot left uncleared would show up as a repeated task or a crash. A concurrent run with several submitters and takers, preferably under a thread sanitizer, covers the handover of blocks between `retire`, the stocking step and `newBlock`. The allocation under the lock is harder to assert, and I would not build a test on timing.

@@ -1,6 +1,7 @@
 #include <QuenvarTasks/TaskQueue.h>
 
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,11 @@
     // kept in the retired list until a later retirement finds it unnamed otherwise. At most one block per
     // slot stays retired: a taker names one block at a time.
     // takeAll is a taker like the others, with a slot of its own; the destructor runs once they are gone.
+    //
+    // Why the tail seldom waits for a block. A spare is ready for use: its slots and its link are cleared
+    // when it is retired, not when it is reused. The append halfway through a block makes sure that there
+    // is a spare, allocating one after it has let go of the tail lock. The append that fills the block then
+    // only unchains the spare; it allocates under the lock only if that spare is not there in time.
 
     TaskQueue::Taker::Taker(TaskQueue& queue) : m_hazard(queue.claimHazard(m_claim)) {}
 
@@ -86,15 +92,9 @@
                 --m_spareCount;
             }
         }
+        // A spare is as empty as a new block: whoever put it among the spares saw to that.
         if (block == nullptr)
             block = new Block();
-        else
-        {
-            // Cleared before it is linked: the head reads an empty slot as the end of the queue.
-            for (std::atomic<Task*>& slot : block->slots)
-                slot.store(nullptr, std::memory_order_relaxed);
-            block->next.store(nullptr, std::memory_order_relaxed);
-        }
         // Published with the link: a taker reaches the block only through it.
         block->first = first;
         return block;
@@ -102,7 +102,7 @@
 
     void TaskQueue::pushBack(qvMemory::UniquePtr<Task> task)
     {
-        std::lock_guard<SpinLock> lock(m_tailLock);
+        std::unique_lock<SpinLock> lock(m_tailLock);
         Block* block = m_tail;
         const size_t slot = m_tailSlot;
         if (slot == kSlots - 1)
@@ -118,6 +118,31 @@
         // Released: the head takes a task as soon as it sees it in its slot, without reading the count.
         block->slots[slot].store(task.release(), std::memory_order_release);
         m_pushed.store(m_pushed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        lock.unlock();
+
+        // Halfway through the block, the next one is made ready. Not earlier: the head may be about to
+        // leave a block that will serve.
+        if (slot != kSlots / 2)
+            return;
+        {
+            std::lock_guard<SpinLock> retireLock(m_retireLock);
+            if (m_spares != nullptr)
+                return;
+        }
+        // The task is queued already, so a failure here is not the caller's: newBlock tries again.
+        Block* spare = new (std::nothrow) Block();
+        if (spare == nullptr)
+            return;
+        {
+            std::lock_guard<SpinLock> retireLock(m_retireLock);
+            if (m_spareCount < kMostSpares)
+            {
+                pushChained(m_spares, std::exchange(spare, nullptr));
+                ++m_spareCount;
+            }
+        }
+        // Still held only if retirements have filled the spares meanwhile.
+        delete spare;
     }
 
     TaskQueue::Block* TaskQueue::protectHead(Taker& taker)
@@ -154,7 +179,7 @@
 
     void TaskQueue::retire(Block* block)
     {
-        Block* surplus = nullptr;
+        Block* unnamed = nullptr;
         {
             std::lock_guard<SpinLock> lock(m_retireLock);
             pushChained(m_retired, block);
@@ -167,13 +192,30 @@
                     continue;
                 }
                 *link = retired->retiredNext;
+                pushChained(unnamed, retired);
+            }
+        }
+        // Cleared before it is a spare: the head reads an empty slot as the end of the queue. Outside the
+        // lock: an append that opens a block waits for it with the tail held.
+        for (Block* cleared = unnamed; cleared != nullptr; cleared = cleared->retiredNext)
+        {
+            for (std::atomic<Task*>& slot : cleared->slots)
+                slot.store(nullptr, std::memory_order_relaxed);
+            cleared->next.store(nullptr, std::memory_order_relaxed);
+        }
+        Block* surplus = nullptr;
+        {
+            std::lock_guard<SpinLock> lock(m_retireLock);
+            while (unnamed != nullptr)
+            {
+                Block* spare = std::exchange(unnamed, unnamed->retiredNext);
                 if (m_spareCount < kMostSpares)
                 {
-                    pushChained(m_spares, retired);
+                    pushChained(m_spares, spare);
                     ++m_spareCount;
                 }
                 else
-                    pushChained(surplus, retired);
+                    pushChained(surplus, spare);
             }
         }
         // Freed outside the lock: the system heap may make its caller wait.
